The stopped-peer transfer tests say too little about what the peer actually received. All data blocks of the test file hold the same bytes, so a block sent from the wrong place in the file passes. The cases where the peer does not resume look at the ending and its time, and leave the received bytes unchecked. A peer that pauses more than once is not covered either, although flaky cables and adapters do that. Please have these tests verify received content in every case, and cover repeated pauses, for whole transfers and for a single line.

The stopped-peer tests are meant to show two things: that a pause costs time only, and that a transfer which cannot go on ends when the program decides. The second part is checked well, through the ending text and the time bound. The first part is weaker than it looks, because of what the test file contains and because of which cases look at the received bytes.

The file is written as `std::string(kStreamBlocks * 128, 'd')`, and `stream_fault` compares each data block with 128 bytes of `'d'`. Any block of the file therefore matches any other. The only thing that tells blocks apart is the number in the frame, which is a `uint8_t` and wraps at 256, while the stream has 400 blocks.

Take the frame for block 300, which starts at byte 39900. Its number is 300 modulo 256, which is 44. If a sender put block 44 there by mistake, the number byte would be 44, the complement would agree and the payload would be 128 times `'d'`. The present check returns an empty string for that stream. If each block holds its own number as text, the payload would start with "block 44 " where "block 300 " is expected, and the check answers "block 300 is not the file's".

So I give each block its own content through a small helper, `block_data`, which repeats "block k " and cuts the result to 128 bytes. For block 7 the repeated text is eight characters long and fits exactly sixteen times. For other blocks the last repetition may be cut short, which does no harm because the number stands at the front. The file and the check both use the helper, so they cannot drift apart.

The second weakness is in the last part of the test. When `resumes_after` is positive, the received bytes go through `stream_fault`. Otherwise only `ended - moment` is compared with `within`. A peer that stops for good has still taken 20 frames, and nothing verifies that those frames are right, or that nothing else slipped in after the key, the lost carrier or the hold limit.

What such a peer must have received follows from the test itself. Its `take_limit` is 20 times 133, which is 2660 bytes, and without a resume that limit is not raised. The stub refuses output only once the limit is reached, so a held line means that exactly 2660 bytes were taken. These are the header and blocks 1 to 19. I can therefore check both the exact size and the first 20 frames in those cases.

`stream_fault` cannot be used there as it stands, because it insists on all 401 frames and an EOT afterwards. I split the frame loop out into `frames_fault`, which takes the number of frames to look at, and let `stream_fault` call it with `kStreamBlocks + 1` before it looks at the tail. The fault texts stay as they are. A second loop for the short case would be less code to move, but it would duplicate the frame layout.

The third gap is repetition. The present `on_act` callback raises `take_limit` to `SIZE_MAX` at the first resume, so a peer can pause once only. `FdLine` documents that the first byte the host takes again ends a hold, and the state behind that has to be set up afresh for the next one. A mistake there would show only on a second or third pause, for instance as bytes lost too early.

I add a `pauses` count to `StopCase` with a default of 1, so the existing rows need no change. At a resume the callback grants another 2660 bytes while pauses are left, and lifts the limit for good after the last. With three pauses the limits are 2660, 5320 and 7980 bytes, and then `SIZE_MAX`. `held_at` keeps the start of the first pause, because the key and carrier cases count from it, and `resumed` becomes the latest resume, so the 48 s bound counts from there.

One detail needs care. Raising the limit does not by itself end the hold: the line probably stays held until its next write, and the callback may run before that. If it took `held()` alone as the start of a pause, it could count the same pause twice. I therefore also require `taken == take_limit`, which is false right after the limit is raised and true again only when the next portion is used up. The check that the number of pauses equals `c.pauses` guards this bookkeeping, and it holds for the single-pause rows too, because their pause is recorded once.

For the length of the pauses I choose 3 s each. Three of them come to 9 s, less than the single 10 s pause that the resuming cases already live through, so the sender's timeouts should be no closer than they are today. Longer pauses in a whole transfer would mix in the sender's own deadline, which is a different question. I add one row for the resident driver and one for the built-in driver, as the other situations have.

The question of longer pauses belongs to the line alone, where no protocol timer interferes. There I write a test in which the host takes 2000 bytes, refuses for 20 s, and does so three times. Each pause is below `FdLine::kHoldLimit`, which is 30 s, while the sum of 60 s is well above it. A `static_assert` states that relation, so the test cannot quietly lose its point if the limit changes. If the time of the holds were added up, the second pause would already pass the limit and bytes would be lost.

That test sends 8000 bytes, four portions, so the last byte fits the last limit and there are exactly three stops. It runs for a paced line and for a connection, because the header promises the same holding for both. I compare the strings inside `EXPECT_TRUE` and print the size on failure, since dumping 8000 binary bytes would help nobody.

No program code has to change, and no existing check is dropped. The resuming cases keep the full stream check and their time bound, the others keep `within`, and the content checks come on top. What I rely on from outside these tests is the documented behaviour of `FdLine` and the fact that the sender treats file contents as plain bytes, which is probably so for a block protocol without escaping.

@@ -348,6 +348,38 @@
   EXPECT_EQ(line.got, std::string(100, 'y'));
 }
 
+// A host that stops again and again, each time for less than the hold limit but for longer than
+// that in all, costs time only: the first byte it takes ends a hold, and the next hold has the
+// whole limit to itself. So on a paced line and on a connection.
+TEST(LineTime, EachPauseHasTheWholeHoldLimitToItself) {
+  constexpr size_t kTaken = 2000;  // bytes between two pauses
+  constexpr int64_t kPause = 20'000'000;
+  static_assert(kPause < FdLine::kHoldLimit && 2 * kPause > FdLine::kHoldLimit);
+  std::string sent;
+  for (size_t i = 0; i < 4 * kTaken; ++i) sent.push_back(static_cast<char>(i));
+  for (const bool keeps_time : {true, false}) {
+    SCOPED_TRACE(keeps_time ? "paced line" : "connection");
+    int stops = 0;
+    int64_t stopped = -1;
+    Bench bench(38400, keeps_time);
+    StubLine& line = bench.line;
+    line.take_limit = kTaken;
+    line.on_act = [&](int64_t now) {
+      if (!line.held() || line.taken < line.take_limit) return;
+      if (stopped < 0) {
+        stopped = now;
+        ++stops;
+      }
+      if (now < stopped + kPause) return;
+      stopped = -1;
+      line.take_limit += kTaken;
+    };
+    bench.send(sent.size());
+    EXPECT_EQ(stops, 3);
+    EXPECT_TRUE(line.got == sent) << "the host got " << line.got.size() << " bytes";
+  }
+}
+
 // A streaming sender whose peer asked for the file and then stopped taking bytes, on the
 // stand-in PC with the resident driver or with the built-in one on the emulated UART. A peer that
 // takes bytes again within the protocol's own timeouts (a cable or an adapter that pauses for
@@ -359,9 +391,10 @@
   bool builtin;           // BRIVO_FOSSIL=none: the built-in driver over the UART
   bool escape;            // the operator presses ESC half a second into the hold
   bool carrier_drops;     // or the peer goes away then
-  int64_t resumes_after;  // or the peer takes bytes again this long into the hold (0: never)
+  int64_t resumes_after;  // or the peer takes bytes again this long into each hold (0: never)
   const char* ending;
   int64_t within;  // microseconds from that moment to the end, at most
+  int pauses = 1;  // how often the peer stops taking bytes
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -371,12 +404,25 @@
 class StoppedPeer : public testing::TestWithParam<StopCase> {};
 
 constexpr int kStreamBlocks = 400;
+constexpr size_t kBlock = 128;
 constexpr size_t kFrame = 133;  // SOH, number, complement, 128 bytes, CRC
-
-// The frames a streaming sender put on the line, header and data blocks 1 to kStreamBlocks in
-// order, and then EOT bytes only: "" when so, else where it went wrong.
-std::string stream_fault(const std::string& got) {
-  for (int k = 0; k <= kStreamBlocks; ++k) {
+// What the peer takes before each pause.
+constexpr int kPortionFrames = 20;
+constexpr size_t kPortion = kPortionFrames * kFrame;
+
+// What block k of the file holds: its number over and over, so that no block passes for another
+// (the number in the frame comes round after 256).
+std::string block_data(int k) {
+  std::string data;
+  while (data.size() < kBlock) data += "block " + std::to_string(k) + " ";
+  data.resize(kBlock);
+  return data;
+}
+
+// The first `frames` frames a streaming sender put on the line, the header and then the file's
+// blocks from 1 on in order: "" when so, else where it went wrong.
+std::string frames_fault(const std::string& got, int frames) {
+  for (int k = 0; k < frames; ++k) {
     const size_t at = static_cast<size_t>(k) * kFrame;
     if (got.size() < at + kFrame) return "the stream ends in block " + std::to_string(k);
     const uint8_t number = static_cast<uint8_t>(k);
@@ -384,10 +430,18 @@
         static_cast<uint8_t>(got[at + 2]) != static_cast<uint8_t>(~number)) {
       return "no frame start of block " + std::to_string(k) + " at byte " + std::to_string(at);
     }
-    if (k > 0 && got.compare(at + 3, 128, std::string(128, 'd')) != 0) {
+    if (k > 0 && got.compare(at + 3, kBlock, block_data(k)) != 0) {
       return "block " + std::to_string(k) + " is not the file's";
     }
   }
+  return "";
+}
+
+// The whole stream: the header, data blocks 1 to kStreamBlocks in order, and then EOT bytes only:
+// "" when so, else where it went wrong.
+std::string stream_fault(const std::string& got) {
+  const std::string fault = frames_fault(got, kStreamBlocks + 1);
+  if (!fault.empty()) return fault;
   const size_t end = static_cast<size_t>(kStreamBlocks + 1) * kFrame;
   if (got.size() == end || got.find_first_not_of('\x04', end) != std::string::npos) {
     return "no EOT alone after the last block";
@@ -403,19 +457,29 @@
   VirtualClock& vclock = *clock;
   platform::ScriptedKeyboard& keyboard = *keys;
   StubLine& line = *stub;
-  // The peer takes 20 blocks' worth and no more, until it resumes.
-  line.take_limit = 20 * kFrame;
-  int64_t held_at = -1;
+  // The peer takes a portion and no more, until it resumes: for another portion while it has
+  // pauses left, then for good.
+  line.take_limit = kPortion;
+  int pauses = 0;
+  int64_t paused_at = -1;  // the start of the pause under way
+  int64_t held_at = -1;    // the start of the first one
   int64_t moment = -1;
-  int64_t resumed = -1;
+  int64_t resumed = -1;  // the end of the last one
   line.on_act = [&](int64_t now) {
     // A sender that waited for room for ever would never end: the peer goes after ten minutes.
     if (now > 600'000'000) line.carrier_on = false;
-    if (held_at < 0 && line.held()) held_at = now;
+    // After a resume the line may count as held until its next write: a new pause begins only
+    // once the portion is used up.
+    if (paused_at < 0 && line.held() && line.taken == line.take_limit) {
+      paused_at = now;
+      ++pauses;
+      if (held_at < 0) held_at = now;
+    }
     if (held_at < 0) return;
-    if (c.resumes_after > 0 && resumed < 0 && now >= held_at + c.resumes_after) {
+    if (c.resumes_after > 0 && paused_at >= 0 && now >= paused_at + c.resumes_after) {
+      paused_at = -1;
       resumed = now;
-      line.take_limit = SIZE_MAX;
+      line.take_limit = pauses < c.pauses ? line.take_limit + kPortion : SIZE_MAX;
     }
     if (moment >= 0 || now < held_at + 500'000) return;
     moment = now;
@@ -439,7 +503,9 @@
   // A file of this case's own: the cases may run at once.
   const std::string path =
       testing::TempDir() + "stream_" + c.name + "_" + std::to_string(::getpid()) + ".bin";
-  std::ofstream(path, std::ios::binary) << std::string(kStreamBlocks * 128, 'd');
+  std::string file;
+  for (int k = 1; k <= kStreamBlocks; ++k) file += block_data(k);
+  std::ofstream(path, std::ios::binary) << file;
   brivo::overdrive_enabled = 1;
   brivo::sender_name = "BRIVO 1.20";
 
@@ -462,7 +528,10 @@
   } else {
     ASSERT_GE(moment, 0);
     EXPECT_LE(ended - moment, c.within) << "ended " << ended - moment << " us after";
-  }
+    EXPECT_EQ(line.got.size(), kPortion) << "the peer took its portion and nothing after it";
+    EXPECT_EQ(frames_fault(line.got, kPortionFrames), "");
+  }
+  EXPECT_EQ(pauses, c.pauses);
   std::printf("%s: ended %.3f s into the hold\n", c.name, (ended - held_at) / 1e6);
 }
 
@@ -481,7 +550,10 @@
         StopCase{"BuiltinCarrierLost", true, false, true, 0, "\n  Lost carrier\n", 1'000'000},
         StopCase{"BuiltinResumes", true, false, false, 10'000'000, "\n  Fatal timeout\n", 0},
         StopCase{"BuiltinNeverResumes", true, false, false, 0, "\n  Fatal timeout\n",
-                 kNeverResumes}),
+                 kNeverResumes},
+        StopCase{"PausesThrice", false, false, false, 3'000'000, "\n  Fatal timeout\n", 0, 3},
+        StopCase{"BuiltinPausesThrice", true, false, false, 3'000'000, "\n  Fatal timeout\n", 0,
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
